When world.global or a player file is damaged, loading applies the lines it understands and silently passes over the rest. The next save then writes the file afresh, so whatever a refused line held, an item for example, is gone before anyone knows about it. When a load succeeds but some lines were refused, the file should be kept beside the original exactly as it was read, and standard error should say how many lines were refused and where the copy is. Blank lines and the format line are not damage. What gets applied, and what the loaders return, must stay as today.

The loaders are tolerant on purpose. A line of world.global or of a player file that has a bad number, too few values or an unknown key changes nothing, and the walk goes on to the next line. That is right for getting a server started or a player into the world. The trouble is what follows: a later save replaces the file, and the refused line is not in the new one.

The parsers cannot report this at present. savegameParseLine returns true only for a valid WorldSeed line and false for everything else, so a good Time line and a garbled one look the same to savegameLoad. characterParseDataLine returns void, so characterLoadData knows only that the file was read. Neither loader can say that something was lost.

Take a world.global with a valid WorldSeed line and the line "Rain 30o". parseInt refuses the token because of the trailing letter, rainIntensity keeps its value, and savegameParseLine returns false. savegameLoad sees that the seed flag is set and returns SAVEGAME_LOADED without a word. Start-up calls both savegameLoad and savegameSave, so the damaged text probably does not survive for long.

With the new lines the same file still gives SAVEGAME_LOADED and rainIntensity is still untouched. However, the Rain line now counts as refused, so the count is 1. The bytes as they were read go to world.global.damaged in the same folder, and one line on standard error gives the count and the name of the copy. An administrator can then open the copy and see that the value was meant to be 30.

For players the loss is more personal. With "Item 7 300 1x" the third value fails, so slot 7 keeps whatever the record already had there. When the player's state is saved through characterSaveData, the file is written from the record, and the refused line is probably gone for good. Under the new lines Alice.player.damaged still holds it, while characterLoadData returns true as before.

The first need is a result per line with three outcomes: refused, accepted, and accepted as the seed. I put it into two static functions, globalLineApply and characterLineApply, and leave savegameParseLine and characterParseDataLine as thin wrappers. Other code calls both public functions with their present signatures, and the tests call characterParseDataLine directly. Changing the meaning of savegameParseLine's bool would break the seed check, so it stays true only for a seed line.

Which lines count as refused needs some care. A blank line holds nothing, so it is accepted. SaveFormat is written by savegameSave itself and has no field to go to. If it fell into the branch for unknown keys, every healthy world.global would be reported as damaged at each start, so that key is let through explicitly. The comment beside it in savegameSave describes the old behaviour and has to change too.

An unknown key does count as refused, and so does a known key with too few values. Both fall through the chain of comparisons to the last branch. An unknown key may come from a different version of the program rather than from damage, but the consequence is the same: nothing stores it, so the next save drops it. Surplus values after a valid line stay ignored, as they are now.

A player position outside the world is a different matter. parseVec accepts it, and the range check after it deals with the value. I count such a line as accepted, because the numbers are readable and a player may simply have left the world. Otherwise an intact file could be reported as damaged.

The copy has to be made from the bytes that were loaded. savefileForEachLine changes its buffer, so by the end of the walk the buffer no longer holds the file as it was. worldfileReadLines therefore copies the buffer into a std::string before the walk. Reading the file a second time would avoid the string, but it could fail or return different content, and these files are small. Renaming the damaged file would be cheaper still, but until the next save there would be no player file or world.global at all, and a crash in between would lose the good lines as well.

For writing I use saveFileWrite with bigchungusClock, the same pair that savegameSave uses. It replaces the target atomically and limits its own failure reports, so a read-only folder does not flood the log when players join. The copy's name ends in .damaged, so a failed copy is not counted by characterUnsavedCount, which asks for the suffix ".player". For the same reason the copy cannot be mistaken for any player's file. My own message is printed only once the copy is in place, so it never points to a file that was not written.

If the copy cannot be written, loading carries on and returns what it returned before. Refusing to load a player because a backup failed would be worse than the present behaviour. A second damaged load of the same file replaces the earlier copy, so there is at most one copy per file and the folder does not fill up.

A world.global without a readable seed gets no copy. savegameLoad returns SAVEGAME_NO_SEED there, and start-up is required to stop rather than write over the file, so the original remains where it is. The copy is therefore made only on the path that returns SAVEGAME_LOADED.

A test should load a player file with one good and one garbled Item line. It should check that the good slot is filled, the result is true, and the .damaged file equals the original byte for byte, including any carriage returns. A second test should save and reload a healthy world.global and find no copy, which pins down the SaveFormat exception. A third should check that a file without a seed still gives SAVEGAME_NO_SEED and leaves no copy. The direct calls to characterParseDataLine need no change.

@@ -52,9 +52,29 @@
 
 static void worldGlobalPath(char *buf, size_t size) { snprintf(buf, size, "save/%s/world.global", optionSavegame); }
 
+// What became of one line of a save file.
+enum lineResult {
+	LINE_REFUSED,    // unknown key, too few values or a bad value: nothing was stored
+	LINE_ACCEPTED,   // stored, or nothing in it to store
+	LINE_SEED,       // a WorldSeed line, stored
+};
+
+// Keeps text, the file at path as it was read, as "<path>.damaged" when some of its lines were refused:
+// the next save of path writes only what was applied. A later damaged load replaces the copy. The name
+// doesn't end in ".player", so it is no player's file and a failure isn't counted as an unsaved player.
+static void worldfileKeepDamaged(const char *path, const std::string &text, uint32_t refused) {
+	if (refused == 0) return;
+	const std::string copy = std::string(path) + ".damaged";
+	// A failure is reported by saveFileWrite; the load goes on without the copy.
+	if (!saveFileWrite(copy.c_str(), text.data(), text.size(), bigchungusClock())) return;
+	fprintf(stderr, "Damaged file %s: %u line(s) not applied, the file as read is kept as %s\n", path, refused,
+	        copy.c_str());
+}
+
 // Reads a whole text file and hands its lines to fn; false when it is missing, empty or unreadable, and
-// *exists tells the first case from the others.
-static bool worldfileReadLines(const char *path, void (*fn)(void *, const char *), void *ctx, bool *exists) {
+// *exists tells the first case from the others. On true *text holds the file's bytes, unchanged.
+static bool worldfileReadLines(const char *path, void (*fn)(void *, const char *), void *ctx, std::string *text,
+                               bool *exists) {
 	// Asked before the load, so *exists is set on every return path.
 	struct stat st;
 	*exists = stat(path, &st) == 0;
@@ -65,60 +85,82 @@
 		free(buf);
 		return false;
 	}
+	// Taken before the walk, which changes the buffer.
+	text->assign(reinterpret_cast<char *>(buf), len);
 	// buf is freed right after this call, so fn must copy whatever it wants to keep from a line.
 	savefileForEachLine(reinterpret_cast<char *>(buf), len, fn, ctx);
 	free(buf);
 	return true;
 }
 
-// Returns true only for a valid WorldSeed line. The other fields are stored in their globals as
-// well but still give false, so false doesn't mean that the line was ignored. Unknown keys and
-// lines with too few values change nothing; surplus values are skipped.
-bool savegameParseLine(const char *line) {
+// Applies one line of world.global to the globals and tells what became of it. Surplus values are
+// skipped and don't make a line refused.
+static lineResult globalLineApply(const char *line) {
 	int argc    = 0;
 	char **argv = splitArgs(line, &argc);
-	if (argc == 0 || argv[0][0] == 0) return false;
+	if (argc == 0 || argv[0][0] == 0) return LINE_ACCEPTED;
 	const char *key = argv[0];
 	char **args     = argv + 1;
 	const int n     = argc - 1;
 	long long a = 0, b = 0;
 	vec v;
 	if (strcmp(key, "WorldSeed") == 0 && n >= 1) {
-		if (!parseInt(args[0], INT32_MIN, INT32_MAX, &a)) return false;
+		if (!parseInt(args[0], INT32_MIN, INT32_MAX, &a)) return LINE_REFUSED;
 		optionWorldSeed = (int32_t)a;
-		return true;
+		return LINE_SEED;
 	} else if (strcmp(key, "Time") == 0 && n >= 1) {
-		if (parseInt(args[0], 0, UINT32_MAX, &a)) gameTime = (u32)a;
+		if (!parseInt(args[0], 0, UINT32_MAX, &a)) return LINE_REFUSED;
+		gameTime = (u32)a;
 	} else if (strcmp(key, "Rain") == 0 && n >= 1) {
-		if (parseInt(args[0], 0, 255, &a)) rainIntensity = (u8)a;
+		if (!parseInt(args[0], 0, 255, &a)) return LINE_REFUSED;
+		rainIntensity = (u8)a;
 	} else if (strcmp(key, "CloudDensity") == 0 && n >= 2) {
 		// Both values must pass before either is stored, so the pair never mixes old and new.
-		if (parseInt(args[0], 0, 255, &a) && parseInt(args[1], 0, 255, &b)) {
-			cloudDensityMin  = (u8)a;
-			cloudGDensityMin = (u8)b;
-		}
+		if (!parseInt(args[0], 0, 255, &a) || !parseInt(args[1], 0, 255, &b)) return LINE_REFUSED;
+		cloudDensityMin  = (u8)a;
+		cloudGDensityMin = (u8)b;
 	} else if (strcmp(key, "CloudOffset") == 0 && n >= 3) {
-		if (parseVec(args, &v)) cloudOff = v;
+		if (!parseVec(args, &v)) return LINE_REFUSED;
+		cloudOff = v;
 	} else if (strcmp(key, "WindVel") == 0 && n >= 3) {
-		if (parseVec(args, &v)) windVel = v;
+		if (!parseVec(args, &v)) return LINE_REFUSED;
+		windVel = v;
 	} else if (strcmp(key, "WindGVel") == 0 && n >= 3) {
-		if (parseVec(args, &v)) windGVel = v;
-	}
-	return false;
-}
+		if (!parseVec(args, &v)) return LINE_REFUSED;
+		windGVel = v;
+	} else if (strcmp(key, "SaveFormat") != 0) {
+		// An unknown key, or a known one with too few values.
+		return LINE_REFUSED;
+	}
+	return LINE_ACCEPTED;
+}
+
+// Returns true only for a valid WorldSeed line. The other fields are stored in their globals as
+// well but still give false, so false doesn't mean that the line was ignored.
+bool savegameParseLine(const char *line) { return globalLineApply(line) == LINE_SEED; }
 
 savegameLoadResult savegameLoad() {
 	char path[128];
 	worldGlobalPath(path, sizeof path);
 	bool exists = false;
-	bool seed   = false;
-	auto line   = [](void *ctx, const char *l) {
+	struct tally {
+		bool seed        = false;
+		uint32_t refused = 0;
+	} t;
+	std::string text;
+	auto line = [](void *ctx, const char *l) {
+		tally *to          = static_cast<tally *>(ctx);
+		const lineResult r = globalLineApply(l);
 		// Only ever raises the flag: one valid seed line anywhere in the file is enough, and a
 		// later bad line can't take it back. With several valid ones the last wins.
-		if (savegameParseLine(l)) *static_cast<bool *>(ctx) = true;
+		if (r == LINE_SEED) to->seed = true;
+		if (r == LINE_REFUSED) to->refused++;
 	};
-	if (worldfileReadLines(path, line, &seed, &exists)) {
-		if (seed) return SAVEGAME_LOADED;
+	if (worldfileReadLines(path, line, &t, &text, &exists)) {
+		if (t.seed) {
+			worldfileKeepDamaged(path, text, t.refused);
+			return SAVEGAME_LOADED;
+		}
 		// A new seed would put every saved chunk on other terrain; a seed given on the command line is no
 		// repair either (the singleplayer launcher always passes one).
 		fprintf(stderr, "Error reading %s: it has no readable \"WorldSeed <number>\" line, not starting over it\n", path);
@@ -150,7 +192,7 @@
 
 bool savegameSave() {
 	std::string s;
-	// savegameParseLine has no case for this key, so loading passes over the line.
+	// globalLineApply accepts this key without storing anything, so it never counts as damage.
 	appendf(s, "SaveFormat 1\n");
 	appendf(s, "WorldSeed %i\n", optionWorldSeed);
 	appendf(s, "Time %u\n", gameTime);
@@ -173,18 +215,18 @@
 }
 
 // Writes straight into c, field by field; a field whose line is absent or invalid keeps the value
-// it had before.
-void characterParseDataLine(character *c, const char *line) {
+// it had before. A readable position outside the world counts as accepted.
+static lineResult characterLineApply(character *c, const char *line) {
 	int argc    = 0;
 	char **argv = splitArgs(line, &argc);
-	if (argc == 0 || argv[0][0] == 0) return;
+	if (argc == 0 || argv[0][0] == 0) return LINE_ACCEPTED;
 	const char *key = argv[0];
 	char **args     = argv + 1;
 	const int n     = argc - 1;
 	long long a = 0, b = 0, d = 0;
 	vec v;
 	if (strcmp(key, "Position") == 0 && n >= 3) {
-		if (!parseVec(args, &v)) return;
+		if (!parseVec(args, &v)) return LINE_REFUSED;
 		// Outside once truncated to whole blocks: -0.5 still counts as block 0.
 		if (v.x <= -1 || v.x >= 65536 || v.y <= -1 || v.y >= 32768 || v.z <= -1 || v.z >= 65536) {
 			// One axis out of range replaces the whole position, not just that axis: x = 70000
@@ -194,30 +236,41 @@
 		}
 		c->pos = v;
 	} else if (strcmp(key, "Rotation") == 0 && n >= 3) {
-		if (parseVec(args, &v)) c->rot = v;
+		if (!parseVec(args, &v)) return LINE_REFUSED;
+		c->rot = v;
 	} else if (strcmp(key, "Velocity") == 0 && n >= 3) {
-		if (parseVec(args, &v)) c->vel = v;
+		if (!parseVec(args, &v)) return LINE_REFUSED;
+		c->vel = v;
 	} else if (strcmp(key, "Health") == 0 && n >= 1) {
-		if (parseInt(args[0], INT16_MIN, INT16_MAX, &a)) c->hp = (i16)a;
+		if (!parseInt(args[0], INT16_MIN, INT16_MAX, &a)) return LINE_REFUSED;
+		c->hp = (i16)a;
 	} else if (strcmp(key, "Flags") == 0 && n >= 1) {
-		if (parseInt(args[0], 0, UINT32_MAX, &a)) c->flags = (u32)a;
+		if (!parseInt(args[0], 0, UINT32_MAX, &a)) return LINE_REFUSED;
+		c->flags = (u32)a;
 	} else if (strcmp(key, "ActiveItem") == 0 && n >= 1) {
 		// The value serves as a slot index, so the bound is the last slot, not the slot count.
-		if (parseInt(args[0], 0, CHAR_INVENTORY_SLOTS - 1, &a)) c->activeItem = (u32)a;
+		if (!parseInt(args[0], 0, CHAR_INVENTORY_SLOTS - 1, &a)) return LINE_REFUSED;
+		c->activeItem = (u32)a;
 	} else if (strcmp(key, "Item") == 0 && n >= 3) {
-		if (parseInt(args[0], 0, CHAR_INVENTORY_SLOTS - 1, &a) && parseInt(args[1], 0, UINT16_MAX, &b) &&
-		    parseInt(args[2], INT16_MIN, INT16_MAX, &d)) {
-			// The range check on a is what keeps this write inside the array. A repeated slot
-			// takes its last valid line.
-			c->inventory[a] = {(u16)b, (i16)d};
-		}
+		if (!parseInt(args[0], 0, CHAR_INVENTORY_SLOTS - 1, &a) || !parseInt(args[1], 0, UINT16_MAX, &b) ||
+		    !parseInt(args[2], INT16_MIN, INT16_MAX, &d))
+			return LINE_REFUSED;
+		// The range check on a is what keeps this write inside the array. A repeated slot
+		// takes its last valid line.
+		c->inventory[a] = {(u16)b, (i16)d};
 	} else if (strcmp(key, "Equipment") == 0 && n >= 3) {
-		if (parseInt(args[0], 0, CHAR_EQUIPMENT_SLOTS - 1, &a) && parseInt(args[1], 0, UINT16_MAX, &b) &&
-		    parseInt(args[2], INT16_MIN, INT16_MAX, &d)) {
-			c->equipment[a] = {(u16)b, (i16)d};
-		}
-	}
-}
+		if (!parseInt(args[0], 0, CHAR_EQUIPMENT_SLOTS - 1, &a) || !parseInt(args[1], 0, UINT16_MAX, &b) ||
+		    !parseInt(args[2], INT16_MIN, INT16_MAX, &d))
+			return LINE_REFUSED;
+		c->equipment[a] = {(u16)b, (i16)d};
+	} else {
+		// An unknown key, or a known one with too few values.
+		return LINE_REFUSED;
+	}
+	return LINE_ACCEPTED;
+}
+
+void characterParseDataLine(character *c, const char *line) { characterLineApply(c, line); }
 
 uint32_t characterUnsavedCount() { return saveUnsavedCount(".player"); }
 
@@ -227,9 +280,18 @@
 	char path[128];
 	if (!characterPath(path, sizeof path, name)) return false;
 	bool exists = false;
-	return worldfileReadLines(
-	    path, [](void *ctx, const char *line) { characterParseDataLine(static_cast<character *>(ctx), line); }, c,
-	    &exists);
+	struct tally {
+		character *c;
+		uint32_t refused;
+	} t = {c, 0};
+	std::string text;
+	auto line = [](void *ctx, const char *l) {
+		tally *to = static_cast<tally *>(ctx);
+		if (characterLineApply(to->c, l) == LINE_REFUSED) to->refused++;
+	};
+	if (!worldfileReadLines(path, line, &t, &text, &exists)) return false;
+	worldfileKeepDamaged(path, text, t.refused);
+	return true;
 }
 
 bool characterSaveData(const character *c, const char *name) {
